Form parsing and encoding treat every byte as a special case, although most names and values are ordinary text. When a query string is parsed, each name and value is first copied byte by byte into a temporary string and then copied again by the UTF-8 repair, even when it holds no escape at all. Encoding likewise appends unescaped characters one at a time. Please rework both directions so that ordinary stretches of text are copied whole and names or values with nothing to decode skip the temporary copy. Results must stay byte for byte the same, including for malformed input.

The parser does its work per name and per value in two steps. `decode_bytes` reserves a new `std::string` as long as its input, walks the input one byte at a time and pushes one byte per step. `to_utf8_lossy` then reads that string and returns another one. For a piece such as `page=2` the first step changes nothing, yet both halves still go through a temporary string before the real result is built. The request dispatcher and the device endpoints both run request queries through this function, and most of what they parse is probably plain identifiers and numbers.

The encoder has the same shape in the other direction. `form_urlencode` tests each byte against the long letter, digit and punctuation condition and pushes it alone if it passes. An identifier of twelve plain characters therefore costs twelve separate `push_back` calls, although it could be appended in one call. I have no measurements, so I claim no particular speed-up, only that the work is avoidable.

For decoding, the only bytes that matter are "+" and "%". `find_first_of("+%")` finds the next one, so everything before it can be appended as one block. If there is none at all, the input is already the decoded form and can go straight to `to_utf8_lossy`. That call must not be skipped: raw bytes in the input may be invalid UTF-8 without any escape being involved, and they still have to become U+FFFD. This is why I fold the repair into the decoding helper, now `decode_text`, which then has one exit for untouched text and one for decoded text.

When something does need decoding, a buffer is still required, because one character may span several escapes and the repair has to see all its bytes together. `parse_form_urlencoded` can own that buffer and hand it to each call, so its capacity is reused from pair to pair. Both arguments of `emplace_back` use the same buffer, and C++ does not fix which of them is evaluated first. This is safe, because the two calls cannot interleave, each call clears the buffer before filling it, and each returns an independent string.

The escape rule has to carry over exactly. Today an escape counts only if `i + 2 < text.size()` and both following bytes are hexadecimal digits. Once the view is advanced so that "%" stands at its front, the same bound is `text.size() > 2`. A valid escape consumes three bytes, while a "+" or a stray "%" consumes one. Because the decoded byte goes into the buffer and the search continues in the remaining input, a decoded "%" or "+" is never looked at again.

Take the value `x%2By+z`. The present loop pushes `x`, then the byte 43, then `y`, a space and `z`, which gives `x+y z`. The new loop appends `x`, decodes the escape to "+", appends `y`, writes the space and finally appends the tail `z`, which gives the same `x+y z`. For `100%` the search stops at index 3 and appends `100`. Only one byte is left, so the "%" is kept as it is and the result is `100%` in both versions. An input of `%2541` still gives `%41`.

For encoding, I put the set of unescaped bytes into a small predicate built on `is_ascii_letter` and `is_ascii_digit`, plus the four punctuation characters. `std::find_if_not` with that predicate finds the end of each plain run. The predicate takes a `char`, which may be negative for bytes above 127, but such a value matches none of the ranges, so those bytes are still escaped. The conversion to `unsigned char` must remain for the byte that stops a run, since its upper four bits index `kHex`.

With `a b&c=d` the present code classifies and pushes seven bytes one by one and yields `a+b%26c%3Dd`. The new loop alternates between one-byte runs and the separators, and it yields the same text. This input gains nothing, and text made mostly of escapes may even do slightly more bookkeeping per byte. I accept that, because long plain runs are the ordinary case for parameter names and identifiers. An empty input leaves the loop at once with an empty result, and an input that ends in an escape leaves it on the following empty run.

I also considered reserving the vector of pairs by counting "&" beforehand. I leave that out, because empty pieces are skipped: a text consisting of ampersands would reserve room for many pairs and produce none. A 256-entry lookup table for the encoder is another option, but it would still copy byte by byte unless combined with runs, and the predicate is easier to check against the documented set.

No signature changes, so callers need no attention. Tests should pin the places where runs meet special bytes: an escape at the very start and end, adjacent escapes, `%%41` giving `%A`, and a truncated `%4`. A plain value with an invalid raw byte should still come back with U+FFFD, which guards the short path. A pair with a long escaped name and a short escaped value would show that nothing lingers in the shared buffer.

@@ -1,9 +1,12 @@
 /*
  * Parses form text into decoded pairs and writes it back, either as single encoded strings or as a
  * whole body in a SecretString. Parsing accepts any input and repairs it, so a malformed escape or
- * byte sequence never makes it fail.
+ * byte sequence never makes it fail. Text that needs no decoding or encoding is copied in runs.
  */
 #include "core/form.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text.hpp"
 
@@ -12,31 +15,42 @@
 namespace {
 
 // "+" as space, then percent-decoding; a "%" not followed by two hexadecimal
-// digits stays as it is.
-std::string decode_bytes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 &&
-               hex_digit_value(text[i + 2]) >= 0) {
+// digits stays as it is. The decoded bytes are then repaired as UTF-8.
+// `scratch` is overwritten with them; text without "+" or "%" needs no
+// decoding and does not pass through it.
+std::string decode_text(std::string_view text, std::string& scratch) {
+  auto special = text.find_first_of("+%");
+  if (special == std::string_view::npos) return to_utf8_lossy(text);
+  scratch.clear();
+  for (; special != std::string_view::npos; special = text.find_first_of("+%")) {
+    scratch.append(text.substr(0, special));
+    text.remove_prefix(special);
+    if (text.front() == '+') {
+      scratch.push_back(' ');
+    } else if (text.size() > 2 && hex_digit_value(text[1]) >= 0 && hex_digit_value(text[2]) >= 0) {
       // "%2B" gives 2 * 16 + 11 = 43, a literal "+". The result is not scanned again, so it does
       // not turn into a space, and "%2541" gives "%41" rather than "A".
-      out.push_back(static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2])));
-      i += 2;
+      scratch.push_back(static_cast<char>(hex_digit_value(text[1]) * 16 + hex_digit_value(text[2])));
+      text.remove_prefix(2);
     } else {
-      out.push_back(c);
+      scratch.push_back('%');
     }
+    text.remove_prefix(1);
   }
-  return out;
+  scratch.append(text);
+  return to_utf8_lossy(scratch);
+}
+
+// The bytes that form_urlencode() writes as they are.
+bool is_plain_byte(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '*' || c == '-' || c == '.' || c == '_';
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
+  std::string scratch;  // Shared by all pairs, so that its capacity is reused.
   while (!text.empty()) {
     const auto amp = text.find('&');
     const auto piece = text.substr(0, amp);
@@ -48,7 +62,7 @@
     // Decoding comes after the split, so "a%26b=1" is one pair named "a&b". UTF-8 is repaired last
     // because one character may span several escapes, as in "%C3%A9". Repeated names stay as
     // separate pairs.
-    pairs.emplace_back(to_utf8_lossy(decode_bytes(name)), to_utf8_lossy(decode_bytes(value)));
+    pairs.emplace_back(decode_text(name, scratch), decode_text(value, scratch));
   }
   return pairs;
 }
@@ -56,13 +70,16 @@
 std::string form_urlencode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, so that a byte such as 0xE9 shifts to index 14 and gives "%E9"; a negative char
-  // would index before kHex.
-  for (unsigned char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-        c == '-' || c == '.' || c == '_') {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
+  while (true) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), is_plain_byte);
+    const auto plain = static_cast<std::size_t>(stop - text.begin());
+    out.append(text.substr(0, plain));
+    if (plain == text.size()) break;
+    // Unsigned, so that a byte such as 0xE9 shifts to index 14 and gives "%E9"; a negative char
+    // would index before kHex.
+    const auto c = static_cast<unsigned char>(text[plain]);
+    text.remove_prefix(plain + 1);
+    if (c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
